The process tests cover a single hand-over: one later start passes its relative path to the running instance. Nothing checks that the same instance takes another hand-over afterwards, so a program that listens only once, or resolves a path against the wrong folder the next time, would go unnoticed. Please add a case in which two further starts, each from its own working folder and each naming its file by a relative path, reach one running instance in turn. After each, the database should hold exactly the expected records with full paths, and the hand-over file should be gone.

The comment at the top of the test describes two situations. In one, a second start hands a relative path to the running instance through the hand-over file and Paste New. In the other, a second start uses /add while a large folder is being imported. Both speak of a second start, and neither speaks of a third. In daily use one instance probably stays open while the user starts the program again and again, so a repeated hand-over is the ordinary case and deserves its own test.

Two kinds of fault can hide behind a single hand-over. The running instance could react to the first hand-over file and then stop watching for the next one, or it could leave the file behind so that the next start meets a stale one. The path could also be resolved against a folder remembered from an earlier start. With one later start, a remembered folder and the right folder are the same, so that mistake cannot show itself.

I add a separate slot, `laterStartsHandOverOneAfterAnother`, instead of lengthening the existing hand-over test. A failure then says by its name whether the basic road is broken or only its repetition. The price is one more program start, and the offscreen platform keeps that simple because no X server is needed.

The new case imports `in/a.txt` first and waits until the database holds exactly that record. It then loops over the names `b` and `c`. For `b` it writes `from-b/b.txt`, starts the program with the working directory `from-b` and passes only `b.txt`; for `c` it does the same in `from-c`. The first instance runs with the temporary root as its working directory, so neither relative path would be found from there.

With a temporary root of `/tmp/t`, the expected list begins as `a|/tmp/t/in/a.txt`. After the first pass it also contains `b|/tmp/t/from-b/b.txt`, and after the second pass `c|/tmp/t/from-c/c.txt`. An instance that stopped listening after one hand-over would leave the list at two entries, and the comparison in the second pass would time out. An instance that kept the old folder would look for `/tmp/t/from-b/c.txt`, which does not exist, so the third entry could not appear with the right path. The present description, with its one relative path, has no second pass in which either fault could be noticed.

The order of the waits matters. After each later start I compare the records, and then I wait until `snippet.tmp` has disappeared before the loop goes on. Without the second wait, the next start could write its hand-over while the previous one is still being cleaned up, and the test would then examine a race instead of a sequence. I compare the whole list and not just its size, so a file that comes in twice or with a bare name fails as well. I also check that the first process is still running after each pass, because a later start must not replace it.

I keep the file names different on purpose. Two files called `c.txt` in different folders would test the working folder even more sharply, but they would presumably get the same title. The records are ordered by title, so equal titles would leave the order open, and I do not know whether the program treats equal titles specially. Distinct names and distinct texts avoid expecting anything that is not already established.

A third test that starts the program would need the same process environment for a third time. The two present places both copy the system environment, set `kRunProgram`, choose a value for `QT_QPA_PLATFORM` and remove `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. If one copy missed a removal, a desktop token could leak into the started program in that test alone. I therefore move these steps into a static helper, `programEnvironment`, which takes the platform name as its parameter.

The helper must give the existing tests what they have now. For `"offscreen"` it sets the same two variables and removes the same two, and that test adds nothing further, so its environment can become `const`. For `"xcb"` the X server test still needs its own `DISPLAY` value and the addition to `ASAN_OPTIONS`, so its variable stays mutable and those insertions stay where they are. The removals there now happen before these insertions instead of after them. This makes no difference, because they concern different variables.

What the new slot should pin down is that each later start ends normally with exit code 0, that the record list grows by exactly one entry with a full path, that the hand-over file is gone, and that the first process survives. The time limits follow the scale already used for process waits, with a generous limit for records and a shorter one for the file's removal. The comment at the top has to mention the new situation too, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The whole start-up road with real processes: a first start that imports a
 // folder given after /import, and a second start whose relative path reaches
-// the running instance through the hand-over file and Paste New; and a second
+// the running instance through the hand-over file and Paste New; later starts
+// that hand over to the same instance one after another; and a second
 // start with /add while the first one imports a large folder, in an X server
 // of the test's own (only there do two processes share a clipboard).
 //
@@ -47,11 +48,7 @@
         test::writeTestFile(env.path("in/sub/b.txt"), "beta");
         test::writeTestFile(env.path("later/c.txt"), "gamma");
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kRunProgram, "1");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.remove("XDG_ACTIVATION_TOKEN");
-        environment.remove("DESKTOP_STARTUP_ID");
+        const QProcessEnvironment environment = programEnvironment("offscreen");
 
         QProcess first;
         first.setProcessEnvironment(environment);
@@ -78,6 +75,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(records(database), expected, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder + "/snippet.tmp"), 5000);
         QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    void laterStartsHandOverOneAfterAnother()
+    {
+        test::TestEnvironment env;
+        const QString folder = env.portableFolder("prog");
+        const QString program = folder + "/zettors";
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        test::writeTestFile(env.path("in/a.txt"), "alpha");
+
+        const QProcessEnvironment environment = programEnvironment("offscreen");
+        QProcess first;
+        first.setProcessEnvironment(environment);
+        first.setWorkingDirectory(env.root());
+        first.start(program, {"/import", env.path("in")});
+        QVERIFY(first.waitForStarted());
+
+        const QString database = folder + "/Zettors.mdb";
+        QStringList expected = {"a|" + env.path("in/a.txt")};
+        QTRY_COMPARE_WITH_TIMEOUT(records(database), expected, 20000);
+
+        // Each start names its file relative to a working folder of its own.
+        for (const QString &name : QStringList{"b", "c"}) {
+            const QString from = env.path("from-" + name);
+            const QString file = from + "/" + name + ".txt";
+            test::writeTestFile(file, "text of " + name.toUtf8());
+
+            QProcess later;
+            later.setProcessEnvironment(environment);
+            later.setWorkingDirectory(from);
+            later.start(program, {name + ".txt"});
+            QVERIFY(later.waitForFinished(20000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+
+            // The next start comes once this hand-over is done with.
+            expected.append(name + "|" + file);
+            QTRY_COMPARE_WITH_TIMEOUT(records(database), expected, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder + "/snippet.tmp"), 5000);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
@@ -104,9 +145,7 @@
             display += xserver.readAllStandardOutput();
         }
         QVERIFY2(display.endsWith('\n'), "the X server gave no display number");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kRunProgram, "1");
-        environment.insert("QT_QPA_PLATFORM", "xcb");
+        QProcessEnvironment environment = programEnvironment("xcb");
         environment.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
         // libxkbcommon-x11 calls strndup on a keymap name without a terminating
         // NUL, which strndup allows; the sanitizer's strict string checks would
@@ -114,8 +153,6 @@
         if (environment.contains("ASAN_OPTIONS"))
             environment.insert("ASAN_OPTIONS",
                                environment.value("ASAN_OPTIONS") + ":strict_string_checks=0");
-        environment.remove("XDG_ACTIVATION_TOKEN");
-        environment.remove("DESKTOP_STARTUP_ID");
 
         QProcess first;
         first.setProcessEnvironment(environment);
@@ -156,6 +193,18 @@
     }
 
 private:
+    // The environment that makes a copy of this executable run the program on
+    // the given Qt platform, without the activation tokens of the desktop.
+    static QProcessEnvironment programEnvironment(const QString &platform)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kRunProgram, "1");
+        environment.insert("QT_QPA_PLATFORM", platform);
+        environment.remove("XDG_ACTIVATION_TOKEN");
+        environment.remove("DESKTOP_STARTUP_ID");
+        return environment;
+    }
+
     // What xclip reads from the X clipboard.
     static QString clipboardText(const QProcessEnvironment &environment)
     {
